TimeStampText picks the clock of a high-score stamp from the letters of the locale's short time format, but it does not read that format as QLocale does. Literal text in single quotes counts as if it held format fields, so wording that contains "ap" or "hh" can turn on a 12-hour clock, pad the hour or misplace the AM/PM marker. A marker written as a single "a" is missed, and the stamp falls back to 24-hour time. The stamp should follow the actual hour and marker fields, so that new entries show the time the way the player's locale does.

TimeStampText asks the locale for its short time format and derives three facts from it: whether the clock has twelve hours, whether the hour is padded, and whether the AM/PM marker comes before the hour. It gets all three from case-insensitive substring searches for "ap", "hh" and 'h' over the raw format string. That works for plain formats such as "h:mm AP", but a Qt time format is more than a bag of letters.

The first problem is quoting. In a QLocale format, text between single quotes is literal wording, and its letters are not fields. The searches do not know this. Take the format "'approx' H:mm" and the time 15:04:05, with English marker texts. The search for "ap" finds index 1, inside the quoted word, so twelveHour becomes true. The first 'h' is at index 9, so markerFirst becomes true as well, and the stamp reads "PM 3:04:05". The format describes a plain 24-hour clock, and the right stamp is "15:04:05".

Quoted text can also spoil the other two facts without touching the clock itself. A quoted "hh" makes padHour true even if the real hour field is a single letter. In "'h' AP h:mm" the first 'h' is at index 1 and the marker at index 4, so the comparison puts the marker last although it really precedes the hour field. Quoted words do occur in real locale formats, for instance as an hour abbreviation, so the function should not depend on which letters such a word happens to contain.

The second problem is the short marker. Qt accepts a lone "a" or "A" as the AM/PM field, just like "ap". For "h:mm a" at 15:04:05 the search for "ap" fails, twelveHour stays false, and the stamp is "15:04:05" where "3:04:05 PM" is wanted. I do not expect this spelling from most of Qt's built-in locales, but a system locale with customised formats could probably supply it, and accepting it costs nothing once the fields are read properly.

The fix is one left-to-right pass over the format that keeps track of whether it is inside quotes. I put it in a file-local helper, ReadClockStyle, which returns a small ClockStyle struct with the same three flags. Each quote character flips the quoted state. A doubled quote, which stands for a literal quote character, flips it twice and so leaves it as it was. An unterminated quote hides the rest of the string, which is also how Qt treats it as far as I know.

Outside quotes, the first hour letter settles two flags at once: padHour is true if the next character is also an hour letter, and markerFirst is true if a marker has already been seen. Later hour letters change nothing. Any unquoted 'a' sets twelveHour, and a following 'p' needs no attention. For "h:mm AP" this gives an unpadded hour with the marker last, for "AP h:mm" the marker comes first, and for "HH:mm" the result is a padded 24-hour clock. These are the answers the substring searches give too. A format without any hour field also keeps markerFirst false, as it is now.

I considered stripping the quoted sections first and keeping the searches. That would mean building a second string just to search it up to four times, and a lone "a" would still need separate treatment. Another option is to let QLocale format the time itself, but the short format usually has no seconds, while this function always writes them. It also joins the marker with exactly one blank, so the stamp has to be assembled here anyway.

The comparison stays case-insensitive on purpose. Qt distinguishes "H" from "h" when a marker is present, but the present code folds the hour to twelve in both cases, and I do not want to change that along the way. The folding of hours 0 and 12 and the choice between amText and pmText also stay as they are. The rest of the function only has to read its flags from the struct instead of from local variables. The signature is untouched, so HiScoreForm, which passes the stamp on to the score table, needs no change.

The existing tests for the US, German and Korean locales must keep their exact stamps, since they cover marker last, padded 24-hour and marker first. A new test should pin down the quoted case. The format comes out of a QLocale, so the practical way is probably to go through the available locales, pick those whose short format contains quotes, and check that an afternoon stamp carries the marker text only if an unquoted marker field exists. The lone "a" is harder to reach from outside, unless a locale on the test machine uses it.

@@ -48,6 +48,45 @@
     throw EConvertError(("'" + text + "' is not a valid integer value").toLocal8Bit().toStdString());
 }
 
+namespace {
+
+// What a time stamp takes from the locale's short time format.
+struct ClockStyle {
+    bool padHour = false;      // the hour always has two digits
+    bool twelveHour = false;   // there is an AM/PM marker
+    bool markerFirst = false;  // the marker stands before the hour
+};
+
+// Finds the hour and the AM/PM marker among the fields of a time format. Text in single quotes is
+// wording to print as it stands, so its letters are skipped. The marker may be "ap" or just "a".
+ClockStyle ReadClockStyle(const QString& format)
+{
+    ClockStyle style;
+    bool quoted = false;
+    bool hourSeen = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i].toLower();
+        // A doubled quote stands for the quote character; it flips the state twice and so keeps it.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('h') && !hourSeen) {
+            hourSeen = true;
+            style.padHour = i + 1 < format.size() && format[i + 1].toLower() == QLatin1Char('h');
+            // "AP h:mm" has shown its marker by now, "h:mm AP" has not.
+            style.markerFirst = style.twelveHour;
+        } else if (c == QLatin1Char('a')) {
+            style.twelveHour = true;
+        }
+    }
+    return style;
+}
+
+}  // namespace
+
 QString DateStampText(const QDate& date, const QLocale& locale)
 {
     if (locale.language() == QLocale::C)
@@ -59,26 +98,20 @@
 {
     // The locale's short time format tells whether it pads the hour, uses a 12-hour clock and where it
     // puts the AM/PM marker; the seconds are always written.
-    const QString format = locale.timeFormat(QLocale::ShortFormat);
-    const bool twelveHour = format.contains(QLatin1String("ap"), Qt::CaseInsensitive);
-    const bool padHour = format.contains(QLatin1String("hh"), Qt::CaseInsensitive);
-    const qsizetype hourAt = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-    // "h:mm AP" has the marker at 5 and the hour at 0, so the marker goes last; "AP h:mm" has them
-    // at 0 and 3, so it goes first.
-    const bool markerFirst = twelveHour && format.indexOf(QLatin1String("ap"), 0, Qt::CaseInsensitive) < hourAt;
+    const ClockStyle style = ReadClockStyle(locale.timeFormat(QLocale::ShortFormat));
 
     int hour = time.hour();
-    if (twelveHour) {
+    if (style.twelveHour) {
         // Hour 0 becomes 12, 12 stays 12 and 13 becomes 1.
         hour %= 12;
         if (hour == 0)
             hour = 12;
     }
-    QString clock = padHour ? QString::asprintf("%02d", hour) : QString::number(hour);
+    QString clock = style.padHour ? QString::asprintf("%02d", hour) : QString::number(hour);
     clock += QString::asprintf(":%02d:%02d", time.minute(), time.second());
-    if (!twelveHour)
+    if (!style.twelveHour)
         return clock;
     // Asks the time itself, because the folded hour no longer tells morning from afternoon.
     const QString marker = time.hour() < 12 ? locale.amText() : locale.pmText();
-    return markerFirst ? marker + ' ' + clock : clock + ' ' + marker;
+    return style.markerFirst ? marker + ' ' + clock : clock + ' ' + marker;
 }
